The disabled-steps test of GuardedStep builds its two expected traces with two near-identical inline loops, each hard-coding the short build's twelve steps. State that step count once and make both expectations readable at a glance, without changing what the test checks.

In the disabled-steps test, both EXPECT_EQ checks on test::lines_starting get their expected text from a lambda that is called on the spot. Each lambda declares a string, appends one fixed line in a loop that runs to 12, and returns the string. The two differ only in the appended line: the skipped_step_outcome line for the done session, and "report_message MSG\n" for the failed one. The number 12 is a property of short_build, whose comment already says that its steps are the twelve of FewestSteps. If that build gained a step, both loops would need the same correction, and a reader has to get through five lines to learn that one line is expected once per step.

I want a small function, once_per_step, directly below short_build, so that the count stands next to the script it describes. It takes the text that one step leaves and returns it twelve times over. I leave the count out of the parameters, because both callers would then pass 12 and the duplication would remain. std::string offers no shortcut here, since its repeating constructor repeats a single character and not a whole line. Deriving the count from the trace itself would weaken the test, because a missing step would then lower the expectation too.

The expected values stay the same. For "report_message MSG\n" the present lambda gives twelve copies of that line, each with its newline, and once_per_step("report_message MSG\n") gives the same string. The same holds for "skipped_step_outcome trevix2:c41 trevix2:c42\n". A trace with eleven or thirteen such lines still fails the comparison, because it is still an exact EXPECT_EQ.

The check on one_step + one_step stays as it is. It looks for two consecutive triples anywhere in the trace, which is a question of order and not of the total. No new case is needed, as the two existing comparisons exercise the function with both texts. It uses only std::string, so no include changes.

@@ -258,6 +258,13 @@
 // the twelve of FewestSteps.
 std::string short_build() { return build_call("1", "NIL", "T"); }
 
+// `text` once for each of the twelve steps of short_build.
+std::string once_per_step(const std::string& text) {
+  std::string s;
+  for (int i = 0; i < 12; ++i) s += text;
+  return s;
+}
+
 // With steps disabled, each step calls skipped_step_outcome instead of its operation. The default
 // answer T SKIPPED counts as done, and its second value SKIPPED becomes the build's value.
 TEST(GuardedStep, DisabledStepsAreReplacedBySkippedOutcomes) {
@@ -269,11 +276,8 @@
                            short_build()));
   // lines_starting keeps only the lines with that prefix, so this demands exactly twelve skipped
   // outcomes, one for each step.
-  EXPECT_EQ(test::lines_starting(done, "skipped_step_outcome"), [] {
-    std::string s;
-    for (int i = 0; i < 12; ++i) s += "skipped_step_outcome trevix2:c41 trevix2:c42\n";
-    return s;
-  }());
+  EXPECT_EQ(test::lines_starting(done, "skipped_step_outcome"),
+            once_per_step("skipped_step_outcome trevix2:c41 trevix2:c42\n"));
   EXPECT_EQ(done.find("report_message"), std::string::npos);
   // This includes the restore of the mode, which is a step as well and so is skipped too.
   EXPECT_EQ(done.find("set_host_mode"), std::string::npos);  // no operation runs
@@ -287,11 +291,7 @@
       "skipped_step_outcome trevix2:c41 trevix2:c42\n"
       "compose_failure_message trevix2:c43\n"
       "report_message MSG\n";
-  EXPECT_EQ(test::lines_starting(failed, "report_message"), [&] {
-    std::string s;
-    for (int i = 0; i < 12; ++i) s += "report_message MSG\n";
-    return s;
-  }());
+  EXPECT_EQ(test::lines_starting(failed, "report_message"), once_per_step("report_message MSG\n"));
   // The triple appearing twice in a row shows that a failed skip does not stop the next step.
   EXPECT_NE(failed.find(one_step + one_step), std::string::npos);
   EXPECT_NE(failed.find("=> NIL\n"), std::string::npos);
